The X11 display tests check one painted pixel, a button 1 click and one plain letter key. A wrong window edge, swapped right and middle buttons, a lost double click, a missing Shift, Ctrl or Alt state, or a wrong virtual key would go unnoticed. Please extend the tests so that they pin these down through a real X server. They should also check that a repainted, moved or destroyed window shows correctly in the X window, that painting survives a resize, and that wheel notches carry their point and direction. Existing checks must stay at least as strict.

The file tests the X11 display from outside: it drives a private X server through its own connection and looks at what the window procedure receives. The translation between X and this window system's messages happens in the display layer, so only a test that goes through X can catch a mistake there. The present checks touch a small part of that translation, and I want them to cover the mappings that are easiest to get wrong.

Painting is checked with a single XGetImage at x 150 and row 479 - 150, near the middle of the window. The window is 200 by 150 at (100, 100), so its last column is 299 and its top row is 249. If the display copied a rectangle that was one pixel short at the right or at the top, the pixel at (150, 150) would still be 0x00FF00 and the test would pass. With the corners checked as well, the point (299, 249), which is X row 230 on the 480-pixel desktop, would no longer be green and the failure would name it.

For the points just outside the window I do not want to assume a desktop colour. The header offers QueryDesktopPixel, which gives the desktop surface's own pixel, so the honest claim is that the X window shows the same value. That catches a shifted or oversized copy to the screen without tying the test to a background colour that may change for other reasons.

Reading X pixels from a second connection has an ordering problem. The window system sends its drawing on its own connection, and the server may answer my XGetImage before it has handled that drawing. PumpUntil gives up when no input arrives for a while, and a finished drawing produces no input, so it is a poor fit for waiting on pixels. I prefer a small polling helper that dispatches what is pending, reads the pixel, and waits briefly with WaitForInput before it tries again, up to a fixed number of tries.

The existing check at (150, 150) stays immediate, because the drawing already has to be on screen at that moment, and polling there would loosen it. The corners belong to the same painting and can be compared immediately too. In the first test, only the pixels outside the window and those after a later change use the polling helper.

To show that a second painting reaches the screen, the window must paint something different from the first. X11Proc fills with a fixed CLR_GREEN, so invalidating the window would put identical pixels back and prove nothing. A file-level colour that the procedure reads solves this: the test switches it to CLR_RED and invalidates the window. The fixture restores green in TearDown, so that the order of the tests does not matter.

Moving and destroying the window need to know what the bare desktop looked like. I take two desktop pixels before the window exists, one that the window covers at first and one that it covers only after the move. After the move to (190, 20), the point (110, 240) must show its bare value again and (380, 30) must be red. After DestroyWindow, (380, 30) must return to its bare value as well.

The button numbers are the classic trap. X numbers the middle button 2 and the right button 3, while pminput.h defines 2 as right and 3 as middle. Pressing X button 3 must therefore give WM_BUTTON2DOWN, WM_BUTTON2UP and WM_BUTTON2CLICK. Button 1 is the same on both sides, so a click with it cannot reveal a missing swap. The new test runs all three buttons and also asks IsButtonDown during and after each press.

In the first test, the click is now checked by the first message and by the mere presence of WM_BUTTON1UP. I would rather compare the sequence of button messages, because pminput.h promises DOWN, UP and then CLICK. Comparing only the button messages keeps WM_SETFOCUS and the like out of the comparison, and the new check still requires the UP that the old one required.

A double click has to be separated from plain clicks by both time and distance. For the double-click test I set SV_DBLCLKTIME to 5000, so that a slow machine cannot turn the second press into a plain one. The expected messages are DOWN, UP, CLICK, DBLCLK, UP, with no second CLICK. A press farther away than SV_CXDBLCLK must then begin with DOWN again, even though the time limit is still generous. The tests that press several times use the same distance, so that they never form a double click by accident.

Shift states deserve both a keyboard and a mouse check, because the injection functions take no shift argument and the state is probably tracked from the modifier keys themselves. With Shift held, the key a must give the character 'A' and KC_SHIFT; with Ctrl or Alt held, it must give plain 'a', since the header says that the character comes without Ctrl or Alt applied. A button press during the same hold must carry the same flag in the high half of mp2. After the release, QueryShiftState must return to 0.

The keys that type no character go through a separate mapping from keysym to virtual key. A table is the natural form, with the cursor keys, the editing keys and two function keys. Return and the keypad's Enter are both in it, because they map to the distinct values VK_NEWLINE and VK_ENTER. Each row checks the press and the release. I leave out key repeat, because it depends on the server's repeat timer and would make the test slow and fragile.

For the wheel, what the message itself carries matters as well as its effect on a control. X button 4 over the point (60, 40) must give one notch of 1 at that point, and button 5 a notch of -1, with no flags set. I do not test horizontal wheel buttons, since I have not confirmed how the display maps them and the expectation would be a guess.

The fixture needs a few additions: the desktop's X window kept as a member, separate key presses and releases so that a modifier can be held, and a focused recording window to receive the input. Tap keeps its meaning as a press followed by a release, but it now fails clearly when the keyboard has no key for the symbol, instead of sending keycode 0. After the resize to 700 by 500, the first test asks for the window's current position before it reads a pixel, so it makes no assumption about where a window that is not a frame ends up.

@@ -1,5 +1,6 @@
 // The X11 display under a private Xvfb server: a window shows its painting
-// in the X window, and a click and a key sent through X arrive as messages.
+// in the X window, and the buttons, wheel notches and keys sent through X
+// arrive as the messages they stand for.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,12 +26,13 @@
 namespace {
 
 std::vector<QMSG> g_got;
+long g_colour = CLR_GREEN;   // what X11Proc fills its windows with
 
 MRESULT X11Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_PAINT) {
         RECTL r;
         HPS hps = pm::BeginPaint(hwnd, &r);
-        gpi::FillRect(hps, r, CLR_GREEN);
+        gpi::FillRect(hps, r, g_colour);
         pm::EndPaint(hps);
         return 0;
     }
@@ -41,6 +43,44 @@
 bool Got(ULONG msg) {
     for (const QMSG& q : g_got)
         if (q.msg == msg) return true;
+    return false;
+}
+
+// Every message with this number that arrived, in order.
+std::vector<QMSG> GotAll(ULONG msg) {
+    std::vector<QMSG> all;
+    for (const QMSG& q : g_got)
+        if (q.msg == msg) all.push_back(q);
+    return all;
+}
+
+// The numbers of the button messages that arrived, in order.
+std::vector<ULONG> ButtonMsgs() {
+    std::vector<ULONG> msgs;
+    for (const QMSG& q : g_got)
+        if (q.msg >= WM_BUTTON1DOWN && q.msg <= WM_BUTTON3DBLCLK) msgs.push_back(q.msg);
+    return msgs;
+}
+
+// What the desktop's X window shows at a desktop point (y up), as 0xRRGGBB;
+// a value no pixel has when the server gives no image.
+uint32_t ShownPixel(Display* x, ::Window desktop, LONG px, LONG py) {
+    const int row = pm::QuerySysValue(SV_CYSCREEN) - 1 - py;
+    XImage* img = XGetImage(x, desktop, px, row, 1, 1, AllPlanes, ZPixmap);
+    if (!img) return 0xFFFFFFFFu;
+    uint32_t rgb = static_cast<uint32_t>(XGetPixel(img, 0, 0) & 0xFFFFFF);
+    XDestroyImage(img);
+    return rgb;
+}
+
+// Dispatches until the X window shows rgb at a desktop point.  The server
+// draws in its own time and tells nobody, so it is asked again for a while.
+bool ComesToShow(HAB hab, Display* x, ::Window desktop, LONG px, LONG py, uint32_t rgb) {
+    for (int tries = 0; tries < 100; ++tries) {
+        pm::ProcessPending(hab);
+        if (ShownPixel(x, desktop, px, py) == rgb) return true;
+        pm::WaitForInput(20);
+    }
     return false;
 }
 
@@ -64,7 +104,7 @@
     // Claim: on the X11 display a shown window's painting reaches the X
     // window; a click and a key sent through X arrive at the window as
     // WM_BUTTON1DOWN / UP / CLICK and WM_CHAR; a resize of the X window
-    // resizes the desktop.
+    // resizes the desktop, and the window's painting shows on it still.
     X11Session session;
     std::string why;
     if (!session.Start(640, 480, &why)) GTEST_SKIP() << "X cannot start here: " << why;
@@ -84,10 +124,14 @@
     } closer{x};
     ::Window desktop = DesktopWindow(x);
     ASSERT_NE(0u, desktop) << "the desktop's X window";
-    XImage* img = XGetImage(x, desktop, 150, 479 - 150, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(nullptr, img);
-    EXPECT_EQ(0x00FF00u, XGetPixel(img, 0, 0) & 0xFFFFFF) << "the window's painting is on screen";
-    XDestroyImage(img);
+    const POINTL inside[] = {{150, 150}, {100, 100}, {299, 100}, {100, 249}, {299, 249}};
+    for (const POINTL& p : inside)
+        EXPECT_EQ(0x00FF00u, ShownPixel(x, desktop, p.x, p.y))
+            << "the window's painting is on screen at " << p.x << ", " << p.y;
+    const POINTL beside[] = {{99, 100}, {299, 99}, {100, 250}, {300, 249}};
+    for (const POINTL& p : beside)
+        EXPECT_TRUE(ComesToShow(hab, x, desktop, p.x, p.y, pm::QueryDesktopPixel(p.x, p.y)))
+            << "the desktop beside the window is on screen at " << p.x << ", " << p.y;
 
     g_got.clear();
     XTestFakeMotionEvent(x, 0, 150, 479 - 150, CurrentTime);
@@ -98,7 +142,7 @@
     ASSERT_GE(g_got.size(), 3u);
     EXPECT_EQ(ULONG(WM_BUTTON1DOWN), g_got[0].msg);
     EXPECT_EQ(pm::MPFromShorts(50, 50), g_got[0].mp1) << "at the point in the window";
-    EXPECT_TRUE(Got(WM_BUTTON1UP));
+    EXPECT_EQ((std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK}), ButtonMsgs());
     EXPECT_EQ(w, pm::QueryFocus()) << "the press gave the window the focus";
 
     g_got.clear();
@@ -116,6 +160,10 @@
     EXPECT_TRUE(PumpUntil(hab, [] { return pm::QuerySysValue(SV_CXSCREEN) == 700; }))
         << "the desktop follows the X window's size";
     EXPECT_EQ(500, pm::QuerySysValue(SV_CYSCREEN));
+    SWP at{};
+    ASSERT_TRUE(pm::QueryWindowPos(w, &at));
+    EXPECT_TRUE(ComesToShow(hab, x, desktop, at.x + 50, at.y + 50, 0x00FF00u))
+        << "the window's painting is on the resized desktop";
 }
 
 
@@ -212,9 +260,11 @@
         ASSERT_NE(0u, hab);
         x = XOpenDisplay(session.display().c_str());
         ASSERT_NE(nullptr, x);
-        ASSERT_NE(0u, DesktopWindow(x));
+        desktop = DesktopWindow(x);
+        ASSERT_NE(0u, desktop);
     }
     void TearDown() override {
+        g_colour = CLR_GREEN;
         if (x) XCloseDisplay(x);
     }
     // Moves the X pointer to a point of a window (window coordinates, y up).
@@ -224,10 +274,18 @@
         XTestFakeMotionEvent(x, 0, p.x, 299 - p.y, CurrentTime);
     }
     void Button(unsigned b, bool down) { XTestFakeButtonEvent(x, b, down ? True : False, CurrentTime); }
+    void Click(unsigned b) {
+        Button(b, true);
+        Button(b, false);
+    }
+    void Key(KeySym sym, bool down) {
+        KeyCode code = XKeysymToKeycode(x, sym);
+        ASSERT_NE(0, code) << "the keyboard has a key for keysym " << sym;
+        XTestFakeKeyEvent(x, code, down ? True : False, CurrentTime);
+    }
     void Tap(KeySym sym) {
-        KeyCode code = XKeysymToKeycode(x, sym);
-        XTestFakeKeyEvent(x, code, True, CurrentTime);
-        XTestFakeKeyEvent(x, code, False, CurrentTime);
+        Key(sym, true);
+        Key(sym, false);
     }
     // Puts sym on a key that has none, as a keyboard layout with it would.
     void MapSpareKey(KeySym sym) {
@@ -244,6 +302,20 @@
         XFree(map);
         XSync(x, False);
     }
+    // A recording window, 200 by 150 at (100, 100), painted and with the
+    // focus; what arrived until then is forgotten.
+    HWND MakeRecorder() {
+        EXPECT_TRUE(pm::RegisterClass(hab, "x11rec", X11Proc, 0, 0));
+        HWND w = pm::CreateWindow(HWND_DESKTOP, "x11rec", "w", WS_VISIBLE, 100, 100, 200, 150);
+        EXPECT_NE(0u, w);
+        pm::SetFocus(w);
+        pm::ProcessPending(hab);
+        g_got.clear();
+        return w;
+    }
+    // A distance across at which a second press makes no double click.
+    LONG Apart() { return pm::QuerySysValue(SV_CXDBLCLK) + 10; }
+    bool Shows(LONG px, LONG py, uint32_t rgb) { return ComesToShow(hab, x, desktop, px, py, rgb); }
     bool Pump(const std::function<bool()>& done) {
         XFlush(x);
         return PumpUntil(hab, done);
@@ -252,6 +324,7 @@
     X11Session session;
     HAB hab = 0;
     Display* x = nullptr;
+    ::Window desktop = 0;   // the desktop's X window
 };
 
 TEST_F(X11InputTest, TheWheelScrollsAListBoxAndAMultiLineEntry) {
@@ -303,6 +376,164 @@
     EXPECT_EQ("a\xC3\xA9\xC3\x9F" "b", pm::WindowText(ef)) << "a, e acute, sharp s, b";
 }
 
+TEST_F(X11InputTest, RepaintingMovingAndDestroyingShowInTheXWindow) {
+    // Claim: a window painted anew in another colour shows it in the X
+    // window; moved, it shows at its new place and the desktop where it
+    // stood; destroyed, it leaves the desktop there too.
+    pm::ProcessPending(hab);
+    const uint32_t bareOld = pm::QueryDesktopPixel(110, 240);   // covered before the move
+    const uint32_t bareNew = pm::QueryDesktopPixel(380, 30);    // covered after it
+    HWND w = MakeRecorder();
+    EXPECT_TRUE(Shows(110, 240, gpi::ColorRGB(CLR_GREEN))) << "the first painting";
+    g_colour = CLR_RED;
+    ASSERT_TRUE(pm::InvalidateRect(w, nullptr, TRUE));
+    EXPECT_TRUE(Shows(110, 240, gpi::ColorRGB(CLR_RED))) << "the second painting";
+    ASSERT_TRUE(pm::SetWindowPos(w, 0, 190, 20, 0, 0, SWP_MOVE));
+    EXPECT_TRUE(Shows(380, 30, gpi::ColorRGB(CLR_RED))) << "the window at its new place";
+    EXPECT_TRUE(Shows(110, 240, bareOld)) << "the desktop where it stood";
+    ASSERT_TRUE(pm::DestroyWindow(w));
+    EXPECT_TRUE(Shows(380, 30, bareNew)) << "the desktop after the window is gone";
+}
+
+TEST_F(X11InputTest, EachMouseButtonArrivesUnderItsOwnNumber) {
+    // Claim: the left, right and middle buttons, which X numbers 1, 3 and 2,
+    // arrive as buttons 1, 2 and 3: down at the point, held until the
+    // release, then up and click, with no message of another button.
+    HWND w = MakeRecorder();
+    struct Case {
+        unsigned xButton;
+        int button;
+        const char* name;
+    } const cases[] = {{1, 1, "left"}, {3, 2, "right"}, {2, 3, "middle"}};
+    LONG at = 10;
+    for (const Case& c : cases) {
+        const ULONG down = ButtonMsg(WM_BUTTON1DOWN, c.button);
+        const ULONG up = ButtonMsg(WM_BUTTON1UP, c.button);
+        const ULONG click = ButtonMsg(WM_BUTTON1CLICK, c.button);
+        g_got.clear();
+        MoveTo(w, at, 50);
+        Button(c.xButton, true);
+        ASSERT_TRUE(Pump([&] { return Got(down); })) << c.name;
+        EXPECT_EQ(pm::MPFromShorts(at, 50), GotAll(down)[0].mp1) << c.name;
+        EXPECT_TRUE(pm::IsButtonDown(c.button)) << c.name;
+        Button(c.xButton, false);
+        ASSERT_TRUE(Pump([&] { return Got(click); })) << c.name;
+        EXPECT_FALSE(pm::IsButtonDown(c.button)) << c.name;
+        EXPECT_EQ((std::vector<ULONG>{down, up, click}), ButtonMsgs()) << c.name;
+        at += Apart();
+    }
+}
+
+TEST_F(X11InputTest, ASecondPressInPlaceIsADoubleClick) {
+    // Claim: two clicks at one point through X give a double click in place
+    // of the second down, and no second click; a press away from there
+    // begins with a down again.
+    HWND w = MakeRecorder();
+    ASSERT_TRUE(pm::SetSysValue(SV_DBLCLKTIME, 5000));   // a slow machine is in time too
+    MoveTo(w, 50, 50);
+    Click(1);
+    Click(1);
+    ASSERT_TRUE(Pump([] { return GotAll(WM_BUTTON1UP).size() >= 2; }));
+    pm::ProcessPending(hab);
+    EXPECT_EQ((std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK, WM_BUTTON1DBLCLK,
+                                  WM_BUTTON1UP}),
+              ButtonMsgs());
+    g_got.clear();
+    MoveTo(w, 50 + Apart(), 50);
+    Click(1);
+    ASSERT_TRUE(Pump([] { return Got(WM_BUTTON1CLICK); })) << "a plain click away from there";
+    EXPECT_EQ((std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK}), ButtonMsgs());
+}
+
+TEST_F(X11InputTest, WheelNotchesCarryTheirPointAndDirection) {
+    // Claim: X's button 4 arrives as one notch up and button 5 as one notch
+    // down, at the pointer's place in the window, with no flags.
+    HWND w = MakeRecorder();
+    MoveTo(w, 60, 40);
+    for (unsigned b : {4u, 5u}) {
+        g_got.clear();
+        Click(b);
+        ASSERT_TRUE(Pump([] { return Got(WM_MOUSEWHEEL); })) << "X button " << b;
+        const QMSG q = GotAll(WM_MOUSEWHEEL)[0];
+        EXPECT_EQ(pm::MPFromShorts(60, 40), q.mp1) << "X button " << b;
+        EXPECT_EQ(b == 4 ? 1 : -1, pm::LoShort(q.mp2)) << "X button " << b;
+        EXPECT_EQ(0, pm::HiUShort(q.mp2)) << "X button " << b;
+    }
+}
+
+TEST_F(X11InputTest, HeldShiftKeysGoWithKeysAndButtons) {
+    // Claim: Shift, Ctrl and Alt held through X mark the keys and the button
+    // presses that follow; Shift changes the character, Ctrl and Alt leave
+    // it; the release ends the state.
+    HWND w = MakeRecorder();
+    struct Case {
+        KeySym sym;
+        USHORT vk, flag;
+        uint32_t ch;   // what the key "a" gives meanwhile
+    } const cases[] = {
+        {XK_Shift_L, VK_SHIFT, KC_SHIFT, 'A'},
+        {XK_Control_L, VK_CTRL, KC_CTRL, 'a'},
+        {XK_Alt_L, VK_ALT, KC_ALT, 'a'},
+    };
+    const int states = KC_SHIFT | KC_CTRL | KC_ALT;
+    LONG at = 10;
+    for (const Case& c : cases) {
+        g_got.clear();
+        Key(c.sym, true);
+        ASSERT_TRUE(Pump([] { return Got(WM_CHAR); })) << "flag " << c.flag;
+        EXPECT_EQ(c.vk, pm::CharVKey(GotAll(WM_CHAR)[0].mp2));
+        EXPECT_EQ(c.flag, pm::QueryShiftState());
+
+        g_got.clear();
+        Tap(XK_a);
+        ASSERT_TRUE(Pump([] { return GotAll(WM_CHAR).size() >= 2; })) << "flag " << c.flag;
+        const QMSG key = GotAll(WM_CHAR)[0];
+        EXPECT_EQ(c.ch, pm::CharCode(key.mp2)) << "flag " << c.flag;
+        EXPECT_EQ(c.flag, pm::CharFlags(key.mp1) & states);
+
+        MoveTo(w, at, 50);
+        Click(1);
+        ASSERT_TRUE(Pump([] { return Got(WM_BUTTON1CLICK); })) << "flag " << c.flag;
+        EXPECT_EQ(c.flag, pm::HiUShort(GotAll(WM_BUTTON1DOWN)[0].mp2) & states);
+
+        Key(c.sym, false);
+        EXPECT_TRUE(Pump([] { return pm::QueryShiftState() == 0; })) << "flag " << c.flag;
+        at += Apart();
+    }
+}
+
+TEST_F(X11InputTest, CursorEditingAndFunctionKeysArriveAsVirtualKeys) {
+    // Claim: these keys, pressed and released through X, arrive with their
+    // virtual key both times; the two Enter keys stay apart.
+    MakeRecorder();
+    struct Case {
+        KeySym sym;
+        USHORT vk;
+        const char* name;
+    } const cases[] = {
+        {XK_Left, VK_LEFT, "Left"},           {XK_Right, VK_RIGHT, "Right"},
+        {XK_Up, VK_UP, "Up"},                 {XK_Down, VK_DOWN, "Down"},
+        {XK_Home, VK_HOME, "Home"},           {XK_End, VK_END, "End"},
+        {XK_Prior, VK_PAGEUP, "Page Up"},     {XK_Next, VK_PAGEDOWN, "Page Down"},
+        {XK_Insert, VK_INSERT, "Insert"},     {XK_Delete, VK_DELETE, "Delete"},
+        {XK_BackSpace, VK_BACKSPACE, "Backspace"},
+        {XK_Tab, VK_TAB, "Tab"},              {XK_Escape, VK_ESC, "Escape"},
+        {XK_Return, VK_NEWLINE, "Return"},    {XK_KP_Enter, VK_ENTER, "keypad Enter"},
+        {XK_F2, VK_F1 + 1, "F2"},             {XK_F12, VK_F1 + 11, "F12"},
+    };
+    for (const Case& c : cases) {
+        g_got.clear();
+        Tap(c.sym);
+        ASSERT_TRUE(Pump([] { return GotAll(WM_CHAR).size() >= 2; })) << c.name;
+        const std::vector<QMSG> keys = GotAll(WM_CHAR);
+        EXPECT_EQ(c.vk, pm::CharVKey(keys[0].mp2)) << c.name;
+        EXPECT_TRUE(pm::CharFlags(keys[0].mp1) & KC_VIRTUALKEY) << c.name;
+        EXPECT_FALSE(pm::CharFlags(keys[0].mp1) & KC_KEYUP) << c.name;
+        EXPECT_EQ(c.vk, pm::CharVKey(keys[1].mp2)) << c.name;
+        EXPECT_TRUE(pm::CharFlags(keys[1].mp1) & KC_KEYUP) << c.name;
+    }
+}
+
 TEST_F(X11InputTest, AHeldScrollArrowScrollsOnAndADragEndsOutsideTheWindow) {
     // Claim: button 1 held on a list box's down arrow scrolls more than one
     // line; a drag in a window that took the capture goes on outside the X
